Recording tests do not cover a finalize whose deadline passes while another holder keeps the Project's lock. Check that it reports the Project as held, keeps the samples and registers nothing, and that a later finalize succeeds, because callers rely on that to retry.

Recording::finalize takes an optional LockDeadline besides the video path. Its contract is to wait for another holder of the Project's lock until that deadline and then throw EntryUnavailable with entry Project and reason Held. The tests do not exercise this argument, so a finalize that ignored its deadline, or lost the staging file when refused, would go unnoticed here. That matters because the staging file is the only copy of the samples at that point.

No second process is needed to hold the lock. EntryLock is taken through an open file description of its own, so a lock that the test takes on the project folder counts as another holder even within one process. A deadline of std::chrono::milliseconds(0) never waits, which keeps the test quick and independent of timing. Shortening the limit through setLockWaitLimit would also work, but it changes the whole process and would test the default rather than the argument. The duration needs the chrono header, which I include directly.

I check entry() and why() instead of the message, because callers use those two values to choose what they tell the user. The lock has to be really taken before the finalize means anything, so that check is an ASSERT. I make no claim about whether the Measurement folder already exists after the refusal: the commit probably comes before the registration, but the contract only promises that a retry continues from where the failed attempt stopped. What must hold is that the staging file still has the samples byte for byte and that project.json lists no Measurement.

With 40 samples over 4 wire channels, the refused finalize leaves 80 bytes in the staging file and an empty measurements list. Once other is released, the same Recording finalizes with framesWritten equal to 10, and loadProject returns the single id "m". Today nothing here pins down either outcome for a held Project.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -260,6 +261,28 @@
     EXPECT_FALSE(fs::exists(project));
     EXPECT_EQ(fs::file_size(folder / ".project.deleting" / "measurements" / ".m.recording.raw.tmp"), 80u)
         << "the samples stay where they went";
+}
+
+// Another holder of the Project's lock stops a finalize only until its deadline: it then says that the
+// Project is held and keeps the samples, and a finalize after the lock is free commits them.
+TEST_F(RecordingFixture, AFinalizePastItsDeadlineKeepsTheSamplesOfAHeldProject) {
+    const std::vector<std::int16_t> samples = samplesFrom(6, 40);
+    Recording recording(project, "m", profile, "");
+    recording.append(samples);
+    EntryLock other;
+    ASSERT_EQ(EntryLock::take(project, other), EntryLock::Take::Taken);
+    try {
+        recording.finalize("", std::chrono::milliseconds(0));  // 0 never waits
+        ADD_FAILURE() << "expected the held Project to refuse the finalize";
+    } catch (const EntryUnavailable& e) {
+        EXPECT_EQ(e.entry(), EntryUnavailable::Entry::Project);
+        EXPECT_EQ(e.why(), EntryUnavailable::Why::Held);
+    }
+    EXPECT_EQ(fileText(stagingOf("m")), littleEndianBytes(samples));
+    EXPECT_TRUE(loadProject(project).measurements.empty());
+    other.release();
+    EXPECT_EQ(recording.finalize("").framesWritten, 10u);
+    EXPECT_EQ(loadProject(project).measurements, std::vector<std::string>{"m"});
 }
 
 // Each write of the recording path fails at the limit with its own text; the whole frames that
